Several folder tab tests read what a row shows by going through the model, an index and a role by hand, sometimes with a stored row number. These checks are hard to read. If the file is not listed, the lookup uses row -1 and the failure does not say which name was missing. The subtitle of search results is also checked on the first row alone. Let these checks ask for a file by its name, report a missing name clearly, and check the subtitle of each expected hit. The escaped-title check should also stop walking the model itself. The tab itself stays unchanged.

The checks on row contents all want the same thing: the value that the list holds for a named file in a given role. The present lines spell that out as model, index, row and role each time. The size check in the add test names `folders()->model()` twice in one expression, and the file and the role it cares about sit in the middle of that. The test that opens `one.txt` shortens this with a local `m`, but then it needs a stored `row` for the first checks and a fresh `rowOf("one.txt")` after the rescan.

There is a weakness behind the awkwardness. `rowOf()` gives -1 for a name that is not listed, and the present checks pass that number straight to `index()`. Such an index is invalid, and `data()` probably answers it with an empty `QVariant`. That reads as an empty string or as false, so the reported failure talks about a wrong value when the real fault is a missing row. For `ChangedRole` it is worse: `EXPECT_FALSE` on an empty variant simply passes. The chip check just before it would still fail, so the test as a whole is not blind, but its message would show an empty chip and not the cause.

I add one helper to the fixture class, `shownFor(name, role)`, right after `rowOf()`. It looks the row up, reports a failure with the name when the row is below 0, and otherwise returns the model's `QVariant` unchanged. Returning the variant and not a string matters, because the callers differ: the size and subtitle checks compare the variant directly with a `QString`, while the chip and the tooltip go through `toString()` and the change mark through `toBool()`. Those conversions stay at the call sites, so the comparisons keep their present meaning.

I considered making `rowOf()` itself report the failure. Its comment documents -1 as the answer for an unlisted name, and other code in the tests may use it as a plain query, so I leave that contract alone. An `ASSERT` inside the new helper is not possible either, since it returns a value. `ADD_FAILURE()` followed by an empty variant is the fitting form, and the failure text then stands before whatever the caller's own comparison reports.

Take `top.txt` in the add test. When it is listed, the present expression and `shownFor("top.txt", ScanEntryModel::SizeRole)` read the same cell, and both expect `1KB` for its 600 bytes. If `top.txt` were missing, the present line would ask for row -1 and report that some value differs from `1KB`. The new line first says `not listed: top.txt`, and then the comparison fails as well.

The search loop has a gap of its own. After comparing `names()` with `c.hits`, it reads the subtitle of row 0 alone. For a case that expects `50% off.txt` and `5000 off.txt`, the present code checks `(루트)` for the first name and says nothing about the second. The new loop asks for the subtitle of each name in `c.hits`, so both are checked, and the name is added to the message. This is right only while the expected hits lie directly in the root. The listing in the add test shows those two files there, and the remaining entries of the case table have to be checked for the same. I state that condition in the comment, because somebody who adds a query for a deeper file needs to know it.

A case without hits needs no special branch for the subtitle any more, since the loop runs zero times. The check of the empty label, `일치하는 파일이 없습니다`, stays under its own `isEmpty()` condition, so it still applies exactly to the cases that expect nothing. The old comment explains why row 0 cannot be asked there, which no longer describes the code, so it is rewritten.

In the opening test, both `row` and `m` go away. The rescan refills the list, so a stored row is only safe until then, and the present code has a comment to justify looking it up again. With the helper every read finds its row anew, and there is no stale number left to misuse. I keep the point about the refill in a short comment, since it explains why the lookup is by name.

The escaped-name test walks the model with an index loop only to collect `entryAt(i).name`. The fixture's `names()` returns the names in row order and not escaped, which is exactly the input that `shownName()` needs. Looping over `names()` gives the same titles in the same order, so the expected list, from `dir-\xff-bad` to `fine.txt`, stays as it is.

No new test is needed, because these are the tests. What they should pin down is that the values expected today still hold, and that the second hit of a search shows the root as its folder just as the first does. The helper's failure path is not exercised in a passing run, so I keep it to a single condition and a message.

@@ -48,6 +48,18 @@
   // Gives -1 for a name that is not listed. The row is good only for the present listing, so ask
   // again after a rescan or a change of folder.
   int rowOf(const QString &name) { return int(names().indexOf(name)); }
+  // What the model holds for that name in one role. The row is looked up at each call, so a rescan
+  // or a change of folder between two calls does no harm. A name that is not listed fails the test
+  // here, by name; the empty value given then could otherwise pass for an empty text or for false.
+  QVariant shownFor(const QString &name, int role) {
+    const int row = rowOf(name);
+    if (row < 0) {
+      ADD_FAILURE() << "not listed: " << name.toStdString();
+      return QVariant();
+    }
+    ScanEntryModel *m = folders()->model();
+    return m->data(m->index(row), role);
+  }
   // Chooses a root-menu item by value after the menu was built.
   void popupRootMenu() {
     // popup() returns at once, where exec() would block the test inside the menu's own event loop.
@@ -153,8 +165,7 @@
   // Folders come before files. b, one.txt and the images are missing because they lie deeper.
   EXPECT_EQ(names(),
             (QStringList{"a", "pics", "50% off.txt", "5000 off.txt", "a_b.txt", "axb.txt", "top.txt"}));
-  EXPECT_EQ(folders()->model()->data(folders()->model()->index(rowOf("top.txt")), ScanEntryModel::SizeRole),
-            QStringLiteral("1KB")); // 600 bytes round up
+  EXPECT_EQ(shownFor("top.txt", ScanEntryModel::SizeRole), QStringLiteral("1KB")); // 600 bytes round up
   ASSERT_TRUE(store.libraryRoots().first().lastScannedAt.has_value());
 
   // The same folder again: no second root, scanned again.
@@ -282,13 +293,14 @@
     EXPECT_FALSE(folders()->upButton()->isEnabled());
     EXPECT_EQ(folders()->pathLabel()->text(), QStringLiteral("검색: ") + c.query);
     EXPECT_EQ(names(), c.hits);
-    // Without hits there is no row 0 to ask for a subtitle, so the empty text is checked in its
-    // place. With hits the subtitle names the folder, here the root.
+    // The subtitle of a hit names its folder. The files expected here all lie directly in the root;
+    // a query for a deeper file would need its own subtitle in the table.
+    for (const QString &hit : c.hits)
+      EXPECT_EQ(shownFor(hit, ScanEntryModel::SubtitleRole), QStringLiteral("(루트)"))
+          << hit.toStdString();
+    // Without hits the empty text stands in place of the list.
     if (c.hits.isEmpty())
       EXPECT_EQ(folders()->listEmptyLabel()->text(), QStringLiteral("일치하는 파일이 없습니다"));
-    else
-      EXPECT_EQ(folders()->model()->data(folders()->model()->index(0), ScanEntryModel::SubtitleRole),
-                QStringLiteral("(루트)"));
   }
   folders()->searchField()->clear();
   // The search left the current folder alone, so clearing the field brings back a/b and not the
@@ -326,13 +338,11 @@
   // Being back on the home screen is not enough: the badge is read next, so the commands must have
   // ended too. The count covers the step into a as well as the opening.
   ASSERT_TRUE(waitUntil([&] { return nav->top() == home && done.count() >= 2; }));
-  const int row = rowOf("one.txt");
-  ScanEntryModel *m = folders()->model();
-  const QString chip = m->data(m->index(row), ScanEntryModel::ChipRole).toString();
+  const QString chip = shownFor("one.txt", ScanEntryModel::ChipRole).toString();
   // A book may show as registered or with a percentage, depending on the progress stored for it,
   // so either chip passes.
   EXPECT_TRUE(chip == QStringLiteral("등록됨") || chip.endsWith(u'%')) << chip.toStdString();
-  EXPECT_FALSE(m->data(m->index(row), ScanEntryModel::ChangedRole).toBool());
+  EXPECT_FALSE(shownFor("one.txt", ScanEntryModel::ChangedRole).toBool());
   EXPECT_TRUE(store.badgesFor(id, QStringLiteral("a")).contains(QStringLiteral("a/one.txt")));
 
   // The file changes on disk and is scanned again: the change mark shows beside the chip.
@@ -341,9 +351,9 @@
   // The first two signals came from going into a and opening the file, so the third tells that the
   // rescan has ended.
   ASSERT_TRUE(waitUntil([&] { return !folders()->scanning() && done.count() >= 3; }, 30s));
-  // The row is looked up again because the rescan has refilled the list.
-  EXPECT_TRUE(m->data(m->index(rowOf("one.txt")), ScanEntryModel::ChangedRole).toBool());
-  EXPECT_EQ(m->data(m->index(rowOf("one.txt")), Qt::ToolTipRole).toString(),
+  // The rescan has refilled the list, so the file is asked for by name and not by its earlier row.
+  EXPECT_TRUE(shownFor("one.txt", ScanEntryModel::ChangedRole).toBool());
+  EXPECT_EQ(shownFor("one.txt", Qt::ToolTipRole).toString(),
             QStringLiteral("파일이 바뀌었습니다 — 열면 다시 인식합니다"));
 
   // An image opens its whole folder as an image book.
@@ -565,9 +575,8 @@
           << names().size();
       SnackBarHost::of(&window)->removeAll();
       QStringList titles;
-      ScanEntryModel *m = folders()->model();
-      for (int i = 0; i < m->rowCount(); ++i)
-        titles << shownName(m->entryAt(i).name);
+      for (const QString &name : names())
+        titles << shownName(name);
       // Escaping works byte by byte: C7 is not followed by a continuation byte and is escaped, D1
       // B1 is a valid pair and stays one letter, and DB before the dot is escaped again.
       EXPECT_EQ(titles,
